The Help window can be shrunk to 64 by 64 pixels. The help field keeps its distance from every window edge, so at that size it is only a strip 62 pixels wide and 19 high, about one line of text, and part of that width goes to the scrollbar. Please make the window stop shrinking while a useful amount of help text can still be read, around eight lines at a comfortable width. The window should open exactly as it does today, in size and in the field's position, and it should stay freely resizable above the new limit.

The window record sets minWidth and minHeight to 64, while the window opens at 300 by 300. The field inside it starts at left 1 and top 1 and is 298 wide and 255 high. That leaves 1 pixel free on the right and 44 below. Because lockedToAllEdges is true, the field keeps those four distances as the window changes size, so whatever the window loses, the field loses too.

At the smallest size allowed today, the arithmetic gives a poor result. A window 64 pixels wide leaves the field 64 - 1 - 1 = 62 pixels. A height of 64 leaves it 64 - 1 - 44 = 19 pixels. The text size is 11, so 19 pixels is about one line, and the border also takes its share. The vertical scrollbar eats into the 62 pixels of width as well. The window is resizeable with liveResize on, so a user reaches this state simply by dragging a corner.

The cause is that the minimum was chosen for the window without regard to what the window holds. The quantity that matters is the size of the field, and the window minimum should follow from it. I therefore start from a smallest useful field and add the gaps around it. For the height I take eight lines at an estimated 15 pixels each, which is the text size of 11 plus 4 for leading, and that gives 120. For the width I take 200 pixels.

With those values the window minimum becomes 1 + 200 + 1 = 202 wide and 1 + 120 + 44 = 165 high. If a user drags the window towards 64 by 64 after the change, the limits in the record are 202 by 165, and the field should still measure 200 by 120. If the user drags it to 250 by 200 instead, both dimensions are above the limits, so the field gets 248 by 155, exactly as it does now. The new minimum therefore matters only for sizes below it.

The simplest alternative is to replace each 64 with a larger literal. That would work today, but the new numbers would carry no explanation, and they would go stale as soon as someone changed the gap below the field or the text size. The present code already shows this weakness: the relation between 300, 298 and 255 exists only as subtraction written out in a comment. Naming the opening size and the four gaps lets the compiler do that subtraction, and the same gaps can then feed the minimum. I also considered dropping the lock on the bottom edge so that the field would keep its height, but then the field would be cut off in a small window and would no longer grow in a large one.

The opening geometry has to come out unchanged, so I check the derived values against the literals they replace. The field width is 300 - 1 - 1 = 298 and its height is 300 - 1 - 44 = 255, with left and top still 1. The window still opens at 300 by 300, and the maximum of 32000 each way is left alone. The text size keeps its value of 11 and only gains a name, because the line height estimate depends on it and the two should move together.

One edge case is a later change that pushes the minimum past the opening size, for instance a much larger text size or a bigger gap below the field. The record would then ask for a window that opens smaller than it is allowed to be, and how the framework resolves that would have to be checked. A static_assert comparing the two sizes turns this into a compile error instead. With the values chosen here it holds comfortably, since 202 and 165 are both below 300.

The constants are plain constexpr int. The members they initialise take integer literals today, and a constant expression whose value fits is accepted in a braced initialiser even where the member is a narrower type. The order of the designated initialisers stays the same, which matters because C++ requires them to follow declaration order. The comments need care too: the one on the window record states a lower limit of 64 pixels each way, which stops being true, and the one on the field's place repeats the subtraction that the constants now express.

The 15-pixel line height is an estimate, not a measurement. The real height depends on the font and on the display scaling, so the smallest window may show slightly more or fewer than eight lines. Measuring the font would be more exact, but this record is a fixed description built once, and a precise count is not worth making it depend on a live font. The comment says that the figure is approximate so that nobody treats it as a guarantee.

A test should pin both ends of the behaviour. It should check that the record carries 202 and 165 as its minimum while its width and height stay 300, and that the field's layout still has left 1, top 1, width 298 and height 255. A check on screen, dragging the window as small as it goes, should confirm that several lines remain readable beside the scrollbar. Any existing check that compares the whole window record byte for byte would probably need its expected minimum brought up to date, because that value changes on purpose.

@@ -2,6 +2,9 @@
  * Holds the Help window's record and its one control's layout: a read-only, vertically scrolling
  * field filled with the fixed help text. help.cpp registers the field's name from controlLayouts()
  * and builds it with createAll, which applies this record right after the field is made.
+ *
+ * The field's opening size and the window's smallest size both follow from the constants below, so
+ * the window cannot be shrunk until the help text is unreadable.
  */
 #include "help_records.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 using namespace records;
+
+// The window's size when it opens, in pixels like every size here.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 300;
+
+// The gaps between the field and the window's edges. The field is locked to all four edges, so
+// they stay the same at every window size.
+constexpr int kFieldLeftGap = 1;
+constexpr int kFieldTopGap = 1;
+constexpr int kFieldRightGap = 1;
+constexpr int kFieldBottomGap = 44;
+
+// The field's size when the window opens: what the gaps leave of the window.
+constexpr int kFieldWidth = kWindowWidth - kFieldLeftGap - kFieldRightGap;
+constexpr int kFieldHeight = kWindowHeight - kFieldTopGap - kFieldBottomGap;
+
+// The smallest field that is still comfortable to read. The line height is an estimate, as the
+// real one depends on the font, so the number of visible lines is approximate.
+constexpr int kTextSize = 11;
+constexpr int kLineHeight = kTextSize + 4;
+constexpr int kMinVisibleLines = 8;
+constexpr int kMinFieldWidth = 200;
+constexpr int kMinFieldHeight = kMinVisibleLines * kLineHeight;
+
+// The window's smallest size: the smallest field with the gaps around it.
+constexpr int kMinWindowWidth = kFieldLeftGap + kMinFieldWidth + kFieldRightGap;
+constexpr int kMinWindowHeight = kFieldTopGap + kMinFieldHeight + kFieldBottomGap;
+
+static_assert(kMinWindowWidth <= kWindowWidth && kMinWindowHeight <= kWindowHeight,
+              "the Help window must not open below its smallest size");
 
 // Seventeen lines; the line before the contact line holds one space.
 constexpr const char* kHelpText =
@@ -35,19 +68,18 @@
     "Fellmark Software and the author of Oruvel accept no responsibility for the use or misuse of "
     "this program and give no warranty that the data it presents is correct.";
 
-// In the 300-by-300 window the field's place leaves 1 pixel at the left, top and right (300 - 1 -
-// 298) and 44 pixels below (300 - 1 - 255). With readOnly set, the help text cannot be changed in
-// the window.
+// The field opens filling the window except for the gaps: 1 pixel at the left, top and right, and
+// 44 pixels below. With readOnly set, the help text cannot be changed in the window.
 std::vector<ControlLayout> buildControlLayouts()
 {
     // Locked to all four edges, the field follows the window's size: the window's one
     // resizable control, and its one styled field.
     return {
-        editField({.name = "EditField1", .left = 1, .top = 1, .width = 298, .height = 255, .tabIndex = 0,
-                   .lockedToAllEdges = true},
+        editField({.name = "EditField1", .left = kFieldLeftGap, .top = kFieldTopGap, .width = kFieldWidth,
+                   .height = kFieldHeight, .tabIndex = 0, .lockedToAllEdges = true},
                   {.border = true, .multiline = true, .scrollbarHorizontal = false, .scrollbarVertical = true,
                    .styled = true, .password = false, .useFocusRing = false, .textColor = fw::color(0x000000),
-                   .backColor = fw::color(0xFFFFFF), .textSize = 11, .text = kHelpText, .readOnly = true,
+                   .backColor = fw::color(0xFFFFFF), .textSize = kTextSize, .text = kHelpText, .readOnly = true,
                    .limitText = 0, .acceptTabs = false, .alignment = 0}),
     };
 }
@@ -56,14 +88,15 @@
 
 const QByteArray& windowRecord()
 {
-    // Resizeable with live resize, between 64 and 32000 pixels each way, so the field's lock to
-    // all four edges is what keeps it filling the window as it changes size.
+    // Resizeable with live resize, up to 32000 pixels each way, so the field's lock to all four
+    // edges is what keeps it filling the window as it changes size. The smallest size leaves the
+    // field room for about kMinVisibleLines lines of text.
     static const QByteArray record = records::window({
         .placement = 0,
-        .width = 300,
-        .height = 300,
-        .minWidth = 64,
-        .minHeight = 64,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
+        .minWidth = kMinWindowWidth,
+        .minHeight = kMinWindowHeight,
         .maxWidth = 32000,
         .maxHeight = 32000,
         .frame = 0,
